The busy dialog tests check the styled box more closely than the plain one. The case for running the work, the case for remembered progress and the case for timer pacing each stop after the styled run. The plain cancel case presses Cancel but never tries Escape or the title bar's close while the work is still going. A fault in the plain runner alone could therefore pass unnoticed. Please have these four cases cover the plain box for the same behaviour. The existing checks should stay as they are, and the dialogs should not change.

There are two runners, TAdvBusyDialog and TBusyDialog, and callers use them in the same way: set OnExecute, call Execute, report through SetProgress and finish with CloseDialog. They share the core that holds the gauge and the Cancel row, but each has its own setters, its own Execute and its own copies of the progress values. A mistake in how TBusyDialog hands a setting to its box would not show in a TAdvBusyDialog run.

Three of the cases end as soon as the styled runner has been checked. The running case finishes with runs at 1, a remembered progress of 5 and no active modal widget. The remembering case finishes once the styled gauge starts at 7. The pacing case finishes with the elapsed time and the default TimerInterval of 500. The cancel case does have a plain part, but after the click on btnCancelRun it checks only GetCancelled and then calls CloseDialog.

The pacing case shows the gap best. Suppose TBusyDialog accepted UseTimer and TimerInterval but did not pass them to its box. Under the present lines that case still passes, because only the styled runner is timed. With the plain run included, ten steps at an interval of 20 must take at least 200 ms, and a runner that ignores the timer would finish in about 0 ms and fail EXPECT_GE. The remembering case works the same way: with a maximum of 100 and a progress of 7 set before Execute, a plain gauge that opened at 0 goes unnoticed today and would fail the new check.

I add the plain run inside the four existing cases instead of writing separate ones. The cancel case already puts a plain block after the styled one, so the others then read the same way, and each behaviour stays under one name. A templated helper over both runners would save some lines, but the runners reach their box differently, through BusyForm and Form, and the styled checks go further in places. A helper would either need adapters or lose detail, so plain repetition is easier to read here.

Two variables are shared between the blocks and need care. In the running case I set runs back to 0 before the plain run, so the final count of 1 belongs to that run alone. In the pacing case elapsed still holds at least 200 from the styled run. If the plain callback never ran, that old value would satisfy the check, so I set elapsed to 0 first. The callbacks capture by reference, so both variables are updated in place.

For cancelling, I send Escape to the plain form and then call close() on it after the Cancel click, and I expect the form to be visible after each. Cancelling is only a request, so the box has to stay until the work calls CloseDialog. TdlgBusy overrides both reject and closeEvent, probably for exactly this purpose, and the two checks exercise them separately. The run must still return false at the end, as the present check already demands.

I leave some things out on purpose. I do not assert a default window title for the plain box in the running case, because its caption comes from DialogCaption and I have no certain value for an unset one. I also do not repeat the 500 default for the plain runner, since the gap there is whether the interval is used. The pacing check has only a lower limit, because a busy machine can make the steps slower, and the plain run adds roughly 200 ms to the suite.

The checks should pin down that the plain box is visible, is the active modal widget and runs the work on the application's thread, that its gauge follows SetProgress, that values set before Execute reach the gauge, and that the pause applies to each step. No new include is needed, since the types involved are already used in this test code. I expect the checks to hold with the dialogs as they stand, but that still has to be confirmed by running them.

@@ -94,6 +94,24 @@
     // The box is gone by now; the value comes from the runner.
     EXPECT_EQ(busy.GetProgress(), 5) << "remembered for the next run";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    TBusyDialog plain;
+    plain.SetProgressMax(10);
+    plain.SetProgressVisible(true);
+    runs = 0;
+    plain.OnExecute = [&](TSender) {
+        ++runs;
+        TdlgBusy* box = plain.Form();
+        EXPECT_TRUE(box->isVisible());
+        EXPECT_EQ(QApplication::activeModalWidget(), box);
+        EXPECT_EQ(QThread::currentThread(), qApp->thread());
+        plain.SetProgress(5);
+        EXPECT_EQ(box->Core.Gauge->value(), 5);
+        EXPECT_TRUE(box->Core.Gauge->isVisible());
+        plain.CloseDialog();
+    };
+    EXPECT_TRUE(plain.Execute());
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(BusyDialogTest, CancelAsksTheWorkToStopAndTheRunReportsIt)
@@ -129,6 +147,10 @@
     plain.OnExecute = [&](TSender) {
         QTest::mouseClick(plain.Form()->Core.btnCancelRun, Qt::LeftButton);
         EXPECT_TRUE(plain.GetCancelled());
+        QTest::keyClick(plain.Form(), Qt::Key_Escape);
+        EXPECT_TRUE(plain.Form()->isVisible()) << "only the work ends the box";
+        plain.Form()->close();
+        EXPECT_TRUE(plain.Form()->isVisible());
         plain.CloseDialog();
     };
     EXPECT_FALSE(plain.Execute());
@@ -263,6 +285,19 @@
         busy.CloseDialog();
     };
     EXPECT_TRUE(busy.Execute());
+
+    // The plain runner already has its form here, still hidden; the values must reach its run too.
+    TBusyDialog plain;
+    plain.SetProgressMax(100);
+    plain.SetProgress(7);
+    plain.SetProgressVisible(true);
+    EXPECT_EQ(plain.GetProgress(), 7);
+    EXPECT_EQ(plain.GetProgressMax(), 100);
+    plain.OnExecute = [&](TSender) {
+        EXPECT_EQ(plain.Form()->Core.Gauge->value(), 7);
+        plain.CloseDialog();
+    };
+    EXPECT_TRUE(plain.Execute());
 }
 
 TEST_F(BusyDialogTest, UseTimerPacesEachProgressStep)
@@ -285,6 +320,23 @@
     // take longer.
     EXPECT_GE(elapsed, 10 * 20);
     EXPECT_EQ(TAdvBusyDialog().TimerInterval, 500);
+
+    TBusyDialog plain;
+    plain.UseTimer = true;
+    plain.TimerInterval = 20;
+    plain.SetProgressMax(10);
+    // Cleared, so that the time of the styled run cannot pass for that of the plain one.
+    elapsed = 0;
+    plain.OnExecute = [&](TSender) {
+        QElapsedTimer clock;
+        clock.start();
+        for (int step = 1; step <= 10; ++step)
+            plain.SetProgress(step);
+        elapsed = clock.elapsed();
+        plain.CloseDialog();
+    };
+    EXPECT_TRUE(plain.Execute());
+    EXPECT_GE(elapsed, 10 * 20);
 }
 
 TEST_F(BusyDialogTest, ThePlainBoxTakesItsCaption)
